`daylo-db approvals` can write its list as CSV for a spreadsheet, but `daylo-db missing` cannot: it rejects `--csv` as wrong usage. An office that wants to sort or keep the daily list has to import the text output by hand, including a count line that is not a worker. Please let `missing` accept `--csv`, also together with `--office`. It should write UTF-8 with a byte-order mark, a heading line, and then one line per worker with date, number, name, hours and approval state, in the same order as the list. Without `--csv` the output must stay as it is.

The `missing` command declares only the options `date` and `office` on its parser. An unknown option makes `parser.parse` return false, so `daylo-db missing --date 2026-12-16 --csv office.db` ends at `return usage(parser.errorText())`, and no list is produced. The `approvals` half of the usage text already offers `[--csv]`, so the two commands differ for no reason that the code gives.

The text output is awkward in a spreadsheet because it begins with a summary. As the comment beside the count says, 3 workers of 40 without entries give "3/40" in the header line. That line has a different shape from the worker lines, and the date belongs to the summary rather than to each worker. The CSV therefore leaves the summary out and repeats the date on every worker line, so lists saved on different days can be put together in one sheet. The count is not lost, because it can be derived by counting the workers whose hours column shows the mark for no entries.

I build the CSV in a helper in this file, `missingListCsv`, and leave the reading of the grid alone. `readMissingList` already returns the rows with the workers without entries first, and the helper walks `grid.rows` in that order, so both outputs agree on who comes first. The alternative is to replace the tabs with commas in the existing output, but a name containing a comma or a quote would then shift the columns. `csvField` is already declared in `foreman/officelists.h` for exactly one CSV field, so every value passes through it, the headings included. The format follows what that header promises for the approvals: a byte-order mark, CRLF line ends, and fields quoted where needed.

For the values themselves I use `gridHoursText` and `approvalStateText`, which the program already has for showing a grid cell. The CSV then says "7:30" for hours, "×" for a worker without entries, and "承認" for an approved day. Writing raw minutes would be easier to sum, but it would introduce a second notation for the same figure, and the office would have to translate between the two. The date goes through `reportDateText`, so it has the stored form with slashes whichever of the accepted forms was typed.

As an example, take a grid for 2026-12-16 with worker 12, named A, who has no entries, and worker 7, named B, who has 7 hours 30 minutes and an approved day. With `--csv` the present command stops with the usage text. With the new option it writes the heading line, then "2026/12/16,12,A,×," and then "2026/12/16,7,B,7:30,承認". The first worker line ends in a comma because an unapproved day has an empty state text, so every line keeps five columns.

If the chosen department has no workers, `grid.rows` is empty and only the heading line follows the byte-order mark. That is still a valid file, and it shows that the command ran. The new branch sits directly after the grid is read and before the count, and it returns `kExitOk`. Without `--csv` the command goes on to `int missing = 0;` exactly as before. The option takes no value, so a path that follows `--csv` is still treated as the positional FILE.

Two texts have to follow the feature. The usage line for `missing` gains `[--csv]`, and the opening comment, which attributes CSV to `approvals` only, now says that either command can print it. I write the finished bytes with `std::fwrite`, because `writeUtf8` takes a `QString` and the CSV is already encoded.

A test should run `missing` with `--csv` on a small database and compare the whole output: the three bytes of the mark, the heading, the CRLF ends, and a worker without entries ahead of one with hours. It should include a name with a comma to pin down the quoting, and a run with `--office` to show that the two options combine. A run without `--csv` should confirm that the text output, including its count line, is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements two list commands for the office, each working on one existing database file. missing
  * shows every worker for one date, those without report entries first and then the others with
- * their hours and approval state. approvals shows every approval and reopening in a month, either
- * as tab-separated lines or as CSV. Each command parses its own options, then existingFile checks
+ * their hours and approval state. approvals shows every approval and reopening in a month. Either
+ * prints tab-separated lines or CSV. Each command parses its own options, then existingFile checks
  * for exactly one path naming an existing file, and only then is the database opened with
  * openExisting. Text goes out as UTF-8 through writeUtf8 and not in the locale's encoding.
  */
@@ -30,7 +30,7 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: daylo-db missing --date YYYY-MM-DD [--office N] FILE\n"
+    "Usage: daylo-db missing --date YYYY-MM-DD [--office N] [--csv] FILE\n"
     "       daylo-db approvals --month YYYY-MM [--csv] FILE\n";
 
 // Names and texts in UTF-8 whatever the terminal's locale says.
@@ -81,6 +81,31 @@
     return {};
 }
 
+// One CSV line of `values`, ended by CRLF.
+QByteArray csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(',')).toUtf8() + QByteArray("\r\n");
+}
+
+// The missing list as CSV in UTF-8 with a byte-order mark, as the approvals have it.
+QByteArray missingListCsv(const MissingGrid& grid, const QDate& date)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvLine({QStringLiteral("日付"), QStringLiteral("番号"), QStringLiteral("氏名"),
+                    QStringLiteral("時間"), QStringLiteral("承認")});
+    // Every line carries the date, so the lists of several days can be put together in one sheet.
+    // The count of the text output is left out: it is not a worker's line.
+    const QString dateText = reportDateText(date);
+    for (const GridRow& row : grid.rows) {
+        const GridCell& cell = row.cells.front();
+        csv += csvLine({dateText, row.user, row.name, gridHoursText(cell), approvalStateText(cell.approval)});
+    }
+    return csv;
+}
+
 }  // namespace
 
 int missingCommand(const QStringList& args)
@@ -88,6 +113,7 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("date"), QString(), QStringLiteral("D")});
     parser.addOption({QStringLiteral("office"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("csv"), QString()});
     if (!parser.parse(QStringList{QStringLiteral("daylo-db missing")} + args))
         return usage(parser.errorText());
     const QDate date = parseDate(parser.value(QStringLiteral("date")));
@@ -111,6 +137,12 @@
     // The file's own durationEntry setting is passed to readMissingList along with the date and
     // the optional department.
     const MissingGrid grid = readMissingList(db, date, office, loadSettings(db).durationEntry);
+    if (parser.isSet(QStringLiteral("csv"))) {
+        // Already encoded, so the bytes go out unchanged.
+        const QByteArray csv = missingListCsv(grid, date);
+        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+        return kExitOk;
+    }
     int missing = 0;
     // Only the first cell of each row is read, since the grid covers one date. A worker counts as
     // missing when that cell has no entries; for example, 3 of 40 without entries gives "3/40" in
